When a pin map automation test fails, its output often does not show the cause. A failed `CreatePinMap` call gives only the exception's description, which may be empty, and the result as a decimal number. A wrong pin count says nothing about what the layer holds. The first test never reports the page position of the bare coordinates, and the second reports no positions at all, so an ignored datum looks like a wrongly applied one. Failures should show these facts directly. The existing checks and their limits must stay as they are.

These tests compare where a pin lands with where it should land, and they reach that point through a late-bound call with a long argument list. Several different things can go wrong on the way, but the messages barely separate them. A developer who sees a failure probably has to add temporary output or start a debugger before knowing which step broke. I want the failure text to answer that first question.

The call comes first. The present check streams only `ei.bstrDescription`. When the callee rejects an argument before it does any work, it may well leave the exception information empty, and then the message adds nothing. What remains is googletest's own print of the `HRESULT`, which is a signed decimal. A type mismatch, 0x80020005, shows up as -2147352571, and nobody recognises that number. I therefore print the result and `ei.scode` in hexadecimal, with the source and the description in quotes so that an empty text is visible as empty.

`DispatchCall` also accepts an `argErr` pointer, which the test does not use today. That is the most useful value for a call with purely positional arguments, because it says which one was refused. The index follows `Invoke`, and `DISPPARAMS` keeps its arguments with the last one first, so the raw number would mislead a reader who counts from the left. I convert it to a position counted from 1 in the order the script writes them, which is `count - argErr`.

As an example, suppose `args` holds seventeen values and the callee refuses the options string, which is the last of them. `Invoke` gives index 0, and the new text says "argument 17 of 17". If it refuses the first value, the index is 16 and the text says "argument 1 of 17". Under the present lines both failures print the same decimal result and perhaps an empty description.

The index needs a value that means no argument was named. I start `argErr` at `args.size()`, which is never a valid index, and `DescribeCall` mentions an argument only when `argErr < count`. This avoids a separate sentinel constant. One point still has to be checked: if an implementation writes 0 there on every failure, the message would point at the last argument without reason. Since the hexadecimal result is printed beside it, a reader can judge whether an argument index makes sense for that error.

The next weak spot is the pin count. `ASSERT_EQ(pins.size(), 1u)` reports 0 against 1 and stops. That may mean that the map was never made, or that the layer became a pin map but its file gave no usable row. It may also mean that objects of another kind were created. `DescribeLayer` walks the display list and prints the map type with a count for each object kind. I count by kind rather than list every object, because the layer of this fixture probably holds the outlines of many states, and a line for each would bury the useful part. The same text serves the check that the thematic record is a `PinMapData`, where the map type is the first thing to look at.

Then come the positions. In the first test the message names the pin and the shifted place but leaves out `barePage`, and the bare place is what distinguishes the likely mistakes. Take a bare place at (1000, 500) and a shifted one at (1012, 516). They are 20 apart, so the tolerance is 2. A pin left at (1000, 500) because the datum was ignored is 20 from the shifted place. A pin at (1024, 532), shifted twice, is also 20 from it. The present message shows the pin and the target in both cases, and the reader has to work out the rest. With the bare place printed too, the first case is obvious at once, and the second is a matter of comparing three points on one line.

I build that text once, as `where`, and attach it to both the `ASSERT_GT` on `apart` and the `EXPECT_LT` that follows. The `ASSERT_GT` guards the test's own premise that the two places are distinguishable, and today it fails with a bare number. The second test has no message on its distance check at all, so it gets the pin and the bare place in the same format. `DescribePoint` uses ten significant digits, because the default of a string stream is six, and that could round away differences between large page coordinates.

The `flag2` checks also gain the record's datum code. In the first test an unset flag together with the NAD 27 code means that the datum was stored but not marked as assigned, while another code means that the option was not taken at all. In the second test a set flag with its datum code shows what was assigned against the options.

I considered wrapping each test in `SCOPED_TRACE`. It would print the same context for every failure in the scope, but it must be formatted before the facts exist, because the pins and the page places are only known midway. Messages on the individual checks are formatted at the point where the facts are known, and most of them only on failure. Free functions suit this better than fixture methods, since they need only their arguments.

No comparison or limit changes: the distances are still held to `apart / 10` and 1.0, and the flag conditions are the same. The only differences on a passing run are that the call now receives a real `argErr` pointer, which its declaration allows, and that the first test builds `where`. No new test case is needed, because the existing two exercise these lines, and the new text matters only when one of their checks fails.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
 
 namespace {
 
+// A position as "(x, y)", for the messages of failed checks.
+std::string DescribePoint(const GPOINT& p)
+{
+  std::ostringstream text;
+  text << std::setprecision(10) << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// What a call gave back: its result, the exception information and, when
+// argErr names one, the argument at fault. Invoke counts the arguments from
+// the last one back; the text counts them from 1 as the script writes them.
+std::string DescribeCall(HRESULT hr, const EXCEPINFO& ei, UINT argErr, size_t count)
+{
+  std::ostringstream text;
+  text << "result 0x" << std::hex << static_cast<std::uint32_t>(hr) << ", scode 0x"
+       << static_cast<std::uint32_t>(ei.scode) << std::dec << ", source \"" << ei.bstrSource
+       << "\", description \"" << ei.bstrDescription << "\"";
+  if (argErr < count)
+    text << ", argument " << count - argErr << " of " << count;
+  return text.str();
+}
+
+// The layer's map type and how many objects of each kind it holds.
+std::string DescribeLayer(const PlotLayer& layer)
+{
+  std::map<int, int> kinds;
+  CDisplayList* list = layer.GetDisplayList();
+  for (POSITION pos = list->GetHeadPosition(); pos;)
+    ++kinds[static_cast<int>(list->GetNextObject(pos)->m_kind)];
+  std::ostringstream text;
+  text << "map type " << layer.GetMapType();
+  for (const auto& [kind, count] : kinds)
+    text << ", " << count << " of kind " << kind;
+  return text.str();
+}
+
 class PinMapThroughAutomation : public lxtest::StatesFixture {
  protected:
   // CreatePinMap over a file of one named point in longitude and latitude,
@@ -39,8 +79,10 @@
         VariantBool(false),  VariantBstr(options)};
     VARIANT r;
     EXCEPINFO ei;
-    EXPECT_EQ(DispatchCall(document.get(), "CreatePinMap", DISPATCH_METHOD, args, &r, &ei), S_OK)
-        << ei.bstrDescription;
+    UINT argErr = static_cast<UINT>(args.size());  // no argument until the call names one
+    const HRESULT hr = DispatchCall(document.get(), "CreatePinMap", DISPATCH_METHOD, args, &r, &ei, &argErr);
+    EXPECT_EQ(hr, S_OK) << "CreatePinMap with \"" << options
+                        << "\": " << DescribeCall(hr, ei, argErr, args.size());
     VariantClear(&r);
     std::vector<GPOINT> pins;
     CDisplayList* list = layer->GetDisplayList();
@@ -69,7 +111,7 @@
   PROJPOINT q{-100, 40};
   ASSERT_EQ(shift.Convert(&q, 1), 1);
   const std::vector<GPOINT> pins = CreatePins("UnknownProjectionTo=0;ApplyDatum=1;Datum=2");
-  ASSERT_EQ(pins.size(), 1u);
+  ASSERT_EQ(pins.size(), 1u) << DescribeLayer(*layer);
   ASSERT_EQ(layer->GetMapType(), MAP_PIN);
   // (the map as the pins left it)
   const GPOINT bare{-100, 40}, shifted{q.x, q.y};
@@ -77,12 +119,13 @@
   ASSERT_TRUE(MapToPage(*doc, &bare, &barePage, 1));
   ASSERT_TRUE(MapToPage(*doc, &shifted, &shiftedPage, 1));
   const double apart = std::hypot(shiftedPage.x - barePage.x, shiftedPage.y - barePage.y);
-  ASSERT_GT(apart, 10.0);
-  EXPECT_LT(std::hypot(pins[0].x - shiftedPage.x, pins[0].y - shiftedPage.y), apart / 10)
-      << "pin " << pins[0].x << "," << pins[0].y << " shifted " << shiftedPage.x << "," << shiftedPage.y;
+  const std::string where = "pin " + DescribePoint(pins[0]) + ", shifted place " + DescribePoint(shiftedPage) +
+                            ", bare place " + DescribePoint(barePage);
+  ASSERT_GT(apart, 10.0) << where;
+  EXPECT_LT(std::hypot(pins[0].x - shiftedPage.x, pins[0].y - shiftedPage.y), apart / 10) << where;
   const auto* record = dynamic_cast<const PinMapData*>(layer->GetMapTypeData());
-  ASSERT_NE(record, nullptr);
-  EXPECT_NE(record->flag2, 0);
+  ASSERT_NE(record, nullptr) << DescribeLayer(*layer);
+  EXPECT_NE(record->flag2, 0) << "the record's datum code is " << record->projection.datumType;
   EXPECT_EQ(record->projection.datumType, ZORide::DATUM_NAD27);
 }
 
@@ -92,14 +135,15 @@
   map.params.type = 0;
   map.datumType = ZORide::DATUM_WGS84;
   const std::vector<GPOINT> pins = CreatePins("UnknownProjectionTo=0;ApplyDatum=0;Datum=2");
-  ASSERT_EQ(pins.size(), 1u);
+  ASSERT_EQ(pins.size(), 1u) << DescribeLayer(*layer);
   const GPOINT bare{-100, 40};
   GPOINT barePage;
   ASSERT_TRUE(MapToPage(*doc, &bare, &barePage, 1));
-  EXPECT_LT(std::hypot(pins[0].x - barePage.x, pins[0].y - barePage.y), 1.0);
+  EXPECT_LT(std::hypot(pins[0].x - barePage.x, pins[0].y - barePage.y), 1.0)
+      << "pin " << DescribePoint(pins[0]) << ", bare place " << DescribePoint(barePage);
   const auto* record = dynamic_cast<const PinMapData*>(layer->GetMapTypeData());
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->flag2, 0);
+  ASSERT_NE(record, nullptr) << DescribeLayer(*layer);
+  EXPECT_EQ(record->flag2, 0) << "the record's datum code is " << record->projection.datumType;
 }
 
 }  // namespace
